The tests for failed sends check that the winning stays unmarked, but most stop there. They do not show that the operator can send it again once the cause is gone. Where the server does not answer, the recipients are blank, the mailer or the profile is missing, or the relay gives no encryption, the tests should also correct the cause and send again. Each winning still unsent must then be listed, go out as one mail with its own documents, and be marked sent, with no box beyond the confirmation. Existing checks stay.

The failure tests in this fixture answer half of the operator's question. They establish that a send which went wrong leaves `inviato` false and the mail folder empty. What the operator does next is correct the cause and send again, and nothing in the server, recipient, missing-mailer or `ClearRelayTest` cases follows the winning that far.

The parameterised failure case shows this clearly. It has two winnings with the tickets `TF1` and `TF2`, and it ends once both are unmarked and `mailFolderFiles()` is empty. A program that kept the flag false but no longer offered the winning would pass it. So would one whose later mail went without its document.

The no-profile case goes further, because it sends winning 2 after the failure and checks that winning 1 is still unmarked. However, winning 1 is the one whose send failed, and the test ends while it is still waiting. The most interesting mail of that scenario is therefore never looked at.

I want the second send to look the same wherever it happens, so I put it into `MailSendTest` as `sendAgain`. It reopens the window, asserts how many winnings are listed, and sends to one address. It then expects exactly one more box than before and an empty mail folder. The box count has to be relative, because boxes accumulate over a test and the scenarios have not all shown the same number of them by then.

Reading the result back from the shared server is a separate helper, `expectMailed`. It requires exactly one stored message for the ticket, one envelope recipient, one attachment with the expected name and bytes, and the winning marked. The count of one is useful in both directions: zero means the second send did nothing, and two would mean that the send reported as failed had delivered after all.

Searching the shared server by ticket rules out the fixed `TF1` and `TF2`. That server takes mail from more than one test, so a literal ticket could match a message that another case stored. The two parameter cases would even collide with each other. I use `token()` for these tickets, as other tests here already do, and the order checks on the boxes then compare against the variables `newer` and `older` instead of the literals.

Take the closed-port case as an example. Today it ends with winnings 1 and 2 both false. With the continuation, the profile moves to `sharedServer()`, two winnings are listed, and one confirmation is added. The mail for `older` carries `1-11.pdf` with the bytes `carta`, the mail for `newer` carries `1-22.pdf` with the bytes `patente`, and both winnings become true.

Winning 2 has no document in that first send, and I do not want to lose that variety by giving it one from the start. I add `patente.pdf` only after the failure has been checked. This also pins something realistic: a document that arrives between the two attempts goes with the second one. It avoids depending on how the real mailer treats an empty folder as well, which I would have to check separately.

For the blank-recipient case the server was never wrong, so setting the shared profile again changes nothing that matters. What changes is the address that `sendAgain` types. The single envelope recipient then shows that the mail goes to the address typed now and to nobody else.

The missing-mailer test needs its mailer installed after the first send, which makes its comment about `installMailer` false, so I reword it. This is the first installation in that test, so no existing program has to be replaced. I deliberately leave out a retry that would swap the stub for the real mailer, because whether `installMailer` overwrites a program already in place still has to be checked.

The relay test needs more thought. One of its cases names a certificate in `CaCert`, and a hall that does so expects encryption, so sending again through the plain shared server would probably be refused for the same reason as before. Clearing the setting would work around the protection instead of removing the cause. The sensible correction is a relay that does encrypt.

So both relay cases continue on a second `SmtpTestServer` that holds the throwaway certificate and its key, with `CaCert` naming that certificate. The certificate has to be made once, before the first send, because the same file serves the setting and the new relay. I use a login there, since that server configuration has a user and a password. The outcome is read from its own folder, where exactly one `.eml` file must appear.

After that second send I check the first relay's commands once more. With the `StartTlsRefused` value, for instance, the test today ends with winning 1 false and an empty mail folder. Afterwards it ends with winning 1 true, one message on the encrypting relay, and still no `MAIL` command on the one that refused.

In the no-profile test I finish with winning 1. By then winning 2 is marked, so `sendAgain(1)` also confirms that a mailed winning leaves the list, as `FrmVincite` promises for winnings already sent. I check the attachment name there in the same form as the test does for winning 2, and none of the existing expectations has to be weakened.

@@ -49,6 +49,36 @@
         MailTest::SetUp();
         addCustomer(QStringLiteral("1-1"), QStringLiteral("Rossi"), QStringLiteral("Mario"));
         addCustomer(QStringLiteral("1-2"), QStringLiteral("Bianchi"), QStringLiteral("Laura"));
+    }
+
+    // Sends again what an earlier send left unmarked, with the profile in force now. That many
+    // winnings must still be listed, and all of them are ticked.
+    void sendAgain(int listed)
+    {
+        // Boxes accumulate over a test, so the second send is measured against those already shown.
+        const qsizetype before = boxes().size();
+        window();
+        ASSERT_EQ(form->ListaTiket->topLevelItemCount(), listed);
+        send(QStringLiteral("aml@example.com"));
+        // The confirmation is the only box a send without a failure adds.
+        const QStringList shown = boxes();
+        EXPECT_EQ(shown.size(), before + 1) << shown.join(u'\n').toStdString();
+        EXPECT_TRUE(mailFolderFiles().isEmpty()) << mailFolderFiles().join(u' ').toStdString();
+    }
+
+    // The shared server holds one mail for the ticket, to one recipient and with this one document,
+    // and the winning is marked. The ticket must be the test's own (see token).
+    void expectMailed(int id, const QString& ticket, const QString& document, const QByteArray& content) const
+    {
+        const QJsonArray mails = messagesWith(ticket);
+        // A second message would mean that the send reported as failed had delivered after all.
+        ASSERT_EQ(mails.size(), 1) << ticket.toStdString();
+        const QJsonObject mail = mails.at(0).toObject();
+        EXPECT_EQ(mail.value(QStringLiteral("envelope_to")).toArray().size(), 1);
+        const QMap<QString, QByteArray> files = attachments(mail);
+        EXPECT_EQ(files.keys(), QStringList{document});
+        EXPECT_EQ(files.value(document), content);
+        EXPECT_EQ(inviato(id), QVariant(true));
     }
 };
 
@@ -216,8 +246,11 @@
     installMailer(Mailer::Real);
     // A port from freePort has nothing listening on it, so the real mailer cannot connect.
     setProfile(GetParam().closedPort ? QStringLiteral("127.0.0.1:%1").arg(freePort()) : sharedServer());
-    addWinning(1, QStringLiteral("1-1"), QStringLiteral("TF1"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
-    addWinning(2, QStringLiteral("1-2"), QStringLiteral("TF2"), QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
+    // The second send below stores its mails on the shared server, where each is found by its ticket.
+    const QString older = QStringLiteral("TF") + token();
+    const QString newer = QStringLiteral("TF") + token();
+    addWinning(1, QStringLiteral("1-1"), older, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    addWinning(2, QStringLiteral("1-2"), newer, QDateTime(QDate(2024, 3, 6), QTime(0, 0)));
     addIdentityDocument(QStringLiteral("1-1"), QStringLiteral("carta.pdf"), "carta");
     window();
     // A recipient box of three blanks gives the mailer no usable address.
@@ -230,13 +263,21 @@
         EXPECT_TRUE(shown.at(i).contains(QStringLiteral("Invio non riuscito"))) << shown.at(i).toStdString();
         EXPECT_TRUE(shown.at(i).contains(QString::fromLatin1(GetParam().shown))) << shown.at(i).toStdString();
     }
-    // The failure boxes follow the list order, newest first, so TF2 (6 March) comes before TF1 (5
-    // March).
-    EXPECT_TRUE(shown.at(1).contains(QStringLiteral("TF2")));
-    EXPECT_TRUE(shown.at(2).contains(QStringLiteral("TF1")));
+    // The failure boxes follow the list order, newest first, so the winning of 6 March comes before
+    // the one of 5 March.
+    EXPECT_TRUE(shown.at(1).contains(newer));
+    EXPECT_TRUE(shown.at(2).contains(older));
     EXPECT_EQ(inviato(1), QVariant(false));
     EXPECT_EQ(inviato(2), QVariant(false));
     EXPECT_TRUE(mailFolderFiles().isEmpty()) << mailFolderFiles().join(u' ').toStdString();
+
+    // With a server that answers and a usable address, both winnings go out. Winning 2 had nothing
+    // to attach in the failed send; the document added since then goes with its mail.
+    addIdentityDocument(QStringLiteral("1-2"), QStringLiteral("patente.pdf"), "patente");
+    setProfile(sharedServer());
+    sendAgain(2);
+    expectMailed(1, older, QStringLiteral("1-11.pdf"), "carta");
+    expectMailed(2, newer, QStringLiteral("1-22.pdf"), "patente");
 }
 
 // Each case names the outcome code its box must contain. The label becomes the test's name.
@@ -247,9 +288,10 @@
 
 TEST_F(MailSendTest, AMissingMailerIsShownAndNothingMarked)
 {
-    // No installMailer is called here, so there is no mailer to start.
-    setProfile(sharedServer());
-    addWinning(1, QStringLiteral("1-1"), QStringLiteral("T1"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+    // installMailer is called only after the first send, which therefore has no mailer to start.
+    setProfile(sharedServer());
+    const QString ticket = QStringLiteral("TM") + token();
+    addWinning(1, QStringLiteral("1-1"), ticket, QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     addIdentityDocument(QStringLiteral("1-1"), QStringLiteral("carta.pdf"), "carta");
     window();
     send(QStringLiteral("aml@example.com"));
@@ -258,6 +300,11 @@
     EXPECT_TRUE(boxes().at(1).contains(QStringLiteral("Invio non riuscito"))) << boxes().at(1).toStdString();
     EXPECT_EQ(inviato(1), QVariant(false));
     EXPECT_TRUE(mailFolderFiles().isEmpty());
+
+    // Once the mailer is in place, the same winning goes out with its document.
+    installMailer(Mailer::Real);
+    sendAgain(1);
+    expectMailed(1, ticket, QStringLiteral("1-11.pdf"), "carta");
 }
 
 TEST_F(MailSendTest, NoProfileIsShownAndLeavesNothingForTheNextMail)
@@ -299,6 +346,14 @@
     EXPECT_EQ(attachments(mails.at(0).toObject()).keys(), QStringList{QStringLiteral("1-22.pdf")});
     EXPECT_EQ(inviato(2), QVariant(true));
     EXPECT_EQ(inviato(1), QVariant(false));
+
+    // Winning 2 has left the list. Winning 1, whose send failed, is the only one still there, and
+    // its mail holds only its own document.
+    sendAgain(1);
+    const QJsonArray left = messagesWith(a);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(attachments(left.at(0).toObject()).keys(), QStringList{QStringLiteral("1-11.pdf")});
+    EXPECT_EQ(inviato(1), QVariant(true));
 }
 
 TEST_F(MailSendTest, DocumentsLeftOutAreNamedEvenWhenTheMailWent)
@@ -467,11 +522,13 @@
     SmtpTestServer relay(path(QStringLiteral("relay")), options);
     ASSERT_TRUE(relay.started()) << relay.failure().toStdString();
     setProfile(relay.address());
+    // The certificate and its key also serve the encrypting relay of the second send.
+    const QStringList certificate = makeThrowAwayCertificate(path());
     // In the no-STARTTLS case, CaCert is set to a throwaway certificate, so the hall expects
     // encryption.
     if (!GetParam().refusesStartTls)
         platform::settings::InstallationSettings(percorso()).setValue(QStringLiteral("TorPosta"), QStringLiteral("CaCert"),
-                                                                      makeThrowAwayCertificate(path())[0]);
+                                                                      certificate[0]);
     addWinning(1, QStringLiteral("1-1"), QStringLiteral("TE1"), QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
     addIdentityDocument(QStringLiteral("1-1"), QStringLiteral("carta.pdf"), "carta di Rossi");
 
@@ -487,6 +544,20 @@
     EXPECT_EQ(inviato(1), QVariant(false));
     // The copied documents are removed from the mail folder even though the mail did not go.
     EXPECT_TRUE(mailFolderFiles().isEmpty());
+
+    // The hall moves to a relay that encrypts, with the certificate the installation names: the
+    // winning left unsent goes out there.
+    SmtpTestServer encrypting(path(QStringLiteral("encrypting")),
+                              {QStringLiteral("sala"), QStringLiteral("segreta"), certificate[0], certificate[1]});
+    ASSERT_TRUE(encrypting.started()) << encrypting.failure().toStdString();
+    setProfile(encrypting.address(), true, QStringLiteral("sala"), QStringLiteral("segreta"));
+    platform::settings::InstallationSettings(percorso()).setValue(QStringLiteral("TorPosta"), QStringLiteral("CaCert"),
+                                                                  certificate[0]);
+    sendAgain(1);
+    EXPECT_EQ(QDir(encrypting.folder()).entryList({QStringLiteral("*.eml")}, QDir::Files).size(), 1);
+    EXPECT_EQ(inviato(1), QVariant(true));
+    // The relay without encryption has still been offered no message.
+    EXPECT_FALSE(relay.commands().contains(QStringLiteral("MAIL"))) << relay.commands().join(u' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClearRelayTest,
